The desktop cropper is tested with a single gesture: the bottom-right corner dragged sideways, then saved. Cancelling in it, dragging the other corners, moving the frame and using the keyboard are untested, and the test picture would not reveal a crop taken from the wrong height. Please cover these against the real cropper in its dialog, checking the saved pixels where a drag is saved, and cover the corner limits of the crop frame more fully. Temporary pictures should be removed even when a test stops early. The existing desktop crop test may be grouped with the new ones, but must keep its checks.

The desktop cropper is the one part here that really writes a picture, and one test exercises it. That test opens the cropper over the source dialog, drags the bottom-right corner 100 picture pixels to the left, saves, and looks at one pixel. An error at another corner, in moving the frame or in the cancel path would pass unnoticed. The program promises more than this: a cancel in the cropper leaves the source dialog open and hands nothing over, a drag inside the frame moves it, and the arrow keys move or, with Shift, resize it.

The test picture is a weakness of its own. It is red on the left half and blue on the right half, so each column has a single colour from top to bottom. A crop of 100 × 50 pixels taken from row 0 looks the same as one taken from row 50. As long as the only drag is horizontal this does no harm, but corner drags with a vertical part need a picture that tells the rows apart.

I therefore paint four quarters: red and blue above, yellow and cyan below. The left half still has full red and no blue, and the right half still has full blue and no red, so the green channel alone marks the lower half. The existing check reads column 99, row 50. Today that pixel is red, FF 00 00; with the quarters it is yellow, FF FF 00. Comparing the whole colour still demands FF in the red channel and 00 in the blue channel, and it now fixes the green channel too.

Cancelling raises a problem with `press`. It walks the whole window and clicks the first button with the given name. With the cropper open, two dialogs each have a button named "Abbrechen", and the source dialog, which was opened first, probably comes first in the walk. The click would then be aimed at the covered button instead of the cropper's. "Speichern" exists only in the cropper, which is why the existing test never met this.

Taking the last match instead of the first would probably work, but it would rest on the order in which the overlay lists its children. I prefer to start from the `CropView` itself and climb through its parents until one of them has a button of that name below it. The view and its buttons share the cropper's dialog, so the nearest such ancestor gives the right button whatever the sibling order is. For this I split the search and the click out of `press`, which still waits for two frames, clicks the middle of the button and reports a missing button without stopping the test.

The desktop tests share a good deal of setup: the real cropper, the saved picture, opening the view, converting picture coordinates and loading the result. I put this into a fixture derived from `ImagePickerDialog`, so the fake-based tests keep their own platform setup. The existing desktop test moves into that fixture. Its name stays, but its suite becomes `DesktopCropper`, so a filter naming the old suite no longer selects it and its screenshot goes into a folder named after the new suite.

Cleaning up belongs in that fixture as well. At present the two `g_remove` calls stand at the end of the test body, behind several `ASSERT` checks, and an early stop leaves the source picture in the temporary folder. In `TearDown` the removal also runs after a fatal failure. It removes the source and each file that reached the owner, and then hands over to the base fixture, which puts the default platform back.

Drags are easiest to read in picture pixels. The present test does the conversion by hand: a margin of 12, the offset of the fitted picture, and the coordinate times the scale. I keep that arithmetic in one helper, using `toViewX` and `toViewY` from `FitTransform`, and the helper also asserts which handle lies under the starting point. A wrong starting point then fails at that assertion instead of showing up later as a puzzling rectangle.

For the corners I drag each one to the middle of the picture and save. Dragging the top-left corner from (0, 0) by (100, 50) must give the frame {100, 50, 100, 50} and a file that is cyan in its first and last pixel. The old picture would show plain blue in both pixels, and it would do so just as well for a crop wrongly taken from row 0. With the quarters, a frame one pixel too far left or too high puts another colour into the first pixel. The remaining corners keep yellow, blue and red in the same way.

Moving needs a frame smaller than the picture. I shrink the frame to the upper left quarter and then drag from its centre by (150, 80), which is further than it can go. The frame should stop at {100, 50, 100, 50} with its size intact, and the saved file should be cyan. Corners take precedence within 16 view pixels, so the start must lie clear of them. The asserted `move` handle guards that assumption, since the exact view size depends on the layout.

The cancel test first changes the frame, so that a second opening has something to forget. After "Abbrechen" it waits until exactly one dialog remains and no crop view is left in the window, and it checks that the owner has received nothing. It then asks for the picture again, expects the whole 200 × 100 frame, and saves it. This also shows that the source dialog is still usable after the cancel, beyond merely being counted as open.

For the keyboard, the program promises what the arrows do but not how far one press goes, so I do not write a step into the test. Right must increase `x`, Up must decrease `y`, and both must keep the size. Shift with Left must change the width and leave the height alone. I compare the raw frame instead of `pixels()`, because a small step could vanish in whole pixels. The frame starts at about {50, 25, 100, 50}, which leaves room on all sides, and the view takes the focus explicitly before the first key.

The `CropFrame` table can pin the limits without any window. It has one case in which a corner is pushed past its opposite one, and none for `bottomLeft`. From x 50 to 150 and y 25 to 75, dragging the top-left corner by (500, 500) must leave the right edge at 150 and the bottom edge at 75. With a least side of 16 the result is {134, 59, 16, 16}. The bottom-left corner dragged by (500, -500) must give {134, 25, 16, 16}, because there the top edge 25 stays put.

One point still rests on inference. A drag is given in view units, so 100 picture pixels pass through a multiplication by the scale and probably a division by it, which can leave a tiny rounding error. The existing test already expects exact whole pixels after such a drag, so I expect `pixels()` to absorb it at the left and top edges too. The table's inputs are whole numbers and do not depend on this.

@@ -1,9 +1,11 @@
 // The picture source dialog over a real window with a fake picker and cropper: what reaches the
-// owner, when the dialog closes, and that a cancel anywhere leaves it open.
+// owner, when the dialog closes, and that a cancel anywhere leaves it open. Then the desktop's own
+// cropper in its dialog: corners, moves, keys, cancel and the pixels it saves.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <glib/gstdio.h>
 
@@ -68,18 +70,23 @@
   // The picker and cropper are set through a free function and would outlive the fixture, so the
   // fakes are taken out again after each test.
   void TearDown() override { setImagePlatform(desktopImagePicker(), nullptr); }
+  // The first button of that name at or below `root`, or null.
+  static Gtk::Button* buttonBelow(Gtk::Widget& root, const std::string& name) {
+    for (auto* widget : toolkit::descendants(root))
+      if (auto* button = dynamic_cast<Gtk::Button*>(widget); button && toolkit::accessibleName(*button) == name)
+        return button;
+    return nullptr;
+  }
+  // The click goes to the middle of the button's allocation, so the button must be laid out. It
+  // may take the button away with its dialog: nothing touches the button afterwards.
+  void click(Gtk::Button& button) {
+    ui.clickAt(button, button.get_allocated_width() / 2, button.get_allocated_height() / 2);
+    ui.drain();
+  }
   // The dialog's button of that name (the dialog itself carries the title as its name).
   void press(const std::string& name) {
     ui.waitForFrame(2);  // laid out
-    for (auto* widget : toolkit::descendants(ui.window()))
-      if (auto* button = dynamic_cast<Gtk::Button*>(widget); button && toolkit::accessibleName(*button) == name) {
-        // The click goes to the middle of the button's allocation, which is why the frames above
-        // must have passed. Returning right after it ends the walk over widgets that the click may
-        // have taken away with the dialog.
-        ui.clickAt(*button, button->get_allocated_width() / 2, button->get_allocated_height() / 2);
-        ui.drain();
-        return;
-      }
+    if (auto* button = buttonBelow(ui.window(), name)) return click(*button);
     // This failure does not stop the test; the expectations after the press still run.
     ADD_FAILURE() << "no button " << name;
   }
@@ -158,14 +165,19 @@
   ui.screenshot("dark");
 }
 
-// A 200 × 100 picture: red on the left half, blue on the right.
-std::string twoColourPicture() {
+// A 200 × 100 picture in four quarters whose colours tell where a pixel came from: red and blue
+// above, yellow and cyan below. The left half has no blue, the right no red, the upper no green.
+std::string quarteredPicture() {
   auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 200, 100);
-  // Pixbuf fills are written as RGBA: this is opaque blue, and the next one opaque red.
-  picture->fill(0x0000FFFF);
-  // A sub-pixbuf shares its parent's pixels, so filling it paints the left half of `picture`
-  // itself.
-  Gdk::Pixbuf::create_subpixbuf(picture, 0, 0, 100, 100)->fill(0xFF0000FF);
+  // A sub-pixbuf shares its parent's pixels, so filling it paints that quarter of `picture`
+  // itself. Pixbuf fills are written as RGBA, all of them opaque here.
+  const auto paint = [&picture](int x, int y, guint32 rgba) {
+    Gdk::Pixbuf::create_subpixbuf(picture, x, y, 100, 50)->fill(rgba);
+  };
+  paint(0, 0, 0xFF0000FF);
+  paint(100, 0, 0x0000FFFF);
+  paint(0, 50, 0xFFFF00FF);
+  paint(100, 50, 0x00FFFFFF);
   std::string path = "/tmp/tavik-crop-test-XXXXXX.png";
   // g_mkstemp puts the unique letters into `path` in place and returns an open descriptor. It is
   // closed at once because save() opens the file by its name.
@@ -181,46 +193,178 @@
   return nullptr;
 }
 
-TEST_F(ImagePickerDialog, theDesktopCropperKeepsThePartInsideTheFrame) {
-  // Only the cropper is the real one here; the picker stays a fake that hands over the picture
-  // made below.
-  setImagePlatform(picker, desktopImageCropper());
-  const std::string source = twoColourPicture();
-  picker->answer = source;
-  showImagePickerDialog(page, [this](const std::string& file) { picked.push_back(file); });
-  press("Bild auswählen");
-  ASSERT_TRUE(ui.waitUntil([&] { return cropViewIn(ui.window()) != nullptr; }));
-  ui.waitForFrame(2);
-  auto* view = cropViewIn(ui.window());
+// The pixel's colour as 0xRRGGBB.
+guint32 colourAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int column, int row) {
+  const guint8* pixel = picture->get_pixels() + row * picture->get_rowstride() + column * picture->get_n_channels();
+  return (guint32{pixel[0]} << 16) | (guint32{pixel[1]} << 8) | guint32{pixel[2]};
+}
+
+// Only the cropper is the real one here; the picker stays a fake that hands over the quartered
+// picture.
+class DesktopCropper : public ImagePickerDialog {
+ protected:
+  using Handle = toolkit::CropFrame::Handle;
+
+  void SetUp() override {
+    ImagePickerDialog::SetUp();
+    setImagePlatform(picker, desktopImageCropper());
+    source = quarteredPicture();
+    picker->answer = source;
+  }
+  // Runs after a failed ASSERT as well, so no picture is left behind.
+  void TearDown() override {
+    for (const auto& file : picked) g_remove(file.c_str());
+    g_remove(source.c_str());
+    ImagePickerDialog::TearDown();
+  }
+  void showSource() {
+    showImagePickerDialog(page, [this](const std::string& file) { picked.push_back(file); });
+  }
+  // From the open source dialog to the cropper, laid out; null when it does not come up.
+  toolkit::CropView* openCropper() {
+    press("Bild auswählen");
+    if (!ui.waitUntil([this] { return cropViewIn(ui.window()) != nullptr; })) return nullptr;
+    ui.waitForFrame(2);
+    return cropViewIn(ui.window());
+  }
+  // The source dialog underneath has an "Abbrechen" too, so the search starts at the crop view
+  // and widens from parent to parent: the cropper's own button is met first.
+  void pressInCropper(const std::string& name) {
+    ui.waitForFrame(2);
+    for (Gtk::Widget* at = cropViewIn(ui.window()); at; at = at->get_parent())
+      if (auto* button = buttonBelow(*at, name)) return click(*button);
+    ADD_FAILURE() << "no cropper button " << name;
+  }
+  // Drags the picture's point (x, y), where `handle` must lie, by (dx, dy), all in picture pixels.
+  static void drag(toolkit::CropView& view, Handle handle, double x, double y, double dx, double dy) {
+    // The view keeps a margin of 12 on each side, hence the 24 taken off.
+    const auto fit = toolkit::FitTransform::of(200, 100, view.get_allocated_width() - 24, view.get_allocated_height() - 24);
+    const double viewX = 12 + fit.toViewX(x), viewY = 12 + fit.toViewY(y);
+    ASSERT_EQ(view.handleAt(viewX, viewY), handle);
+    view.dragFrom(viewX, viewY, dx * fit.scale, dy * fit.scale);
+  }
+  // Saves and loads the file that reaches the owner; null when none does.
+  Glib::RefPtr<Gdk::Pixbuf> save() {
+    const auto before = picked.size();
+    pressInCropper("Speichern");
+    if (!ui.waitUntil([&] { return picked.size() > before && !cropViewIn(ui.window()); })) return {};
+    return Gdk::Pixbuf::create_from_file(picked.back());
+  }
+
+  std::string source;
+};
+
+TEST_F(DesktopCropper, theDesktopCropperKeepsThePartInsideTheFrame) {
+  showSource();
+  auto* view = openCropper();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(host.openDialogs(), 2u) << "the cropper over the source dialog";
   EXPECT_EQ(view->frame().pixels(), (toolkit::Rect{0, 0, 200, 100})) << "the whole picture at first";
 
-  // Drag the right edge's bottom corner to the middle of the picture: only the red half is kept.
-  const auto fit = toolkit::FitTransform::of(200, 100, view->get_allocated_width() - 24, view->get_allocated_height() - 24);
-  // The view keeps a margin of 12 on each side, hence the 24 taken off above. The corner lies at
-  // the margin, plus the offset of the fitted picture, plus the picture's size times the scale.
-  const double cornerX = 12 + fit.x + 200 * fit.scale, cornerY = 12 + fit.y + 100 * fit.scale;
-  ASSERT_EQ(view->handleAt(cornerX, cornerY), toolkit::CropFrame::Handle::bottomRight);
-  // The drag is given in the view's units: 100 picture pixels to the left are -100 times the
-  // scale.
-  view->dragFrom(cornerX, cornerY, -100 * fit.scale, 0);
+  // Drag the right edge's bottom corner to the middle of the picture: only the left half is kept.
+  drag(*view, Handle::bottomRight, 200, 100, -100, 0);
   EXPECT_EQ(view->frame().pixels(), (toolkit::Rect{0, 0, 100, 100}));
   ui.waitForFrame(2);
   ui.screenshot("cropping");
 
-  press("Speichern");
-  ASSERT_TRUE(ui.waitUntil([&] { return !picked.empty(); }));
+  auto cropped = save();
+  ASSERT_TRUE(cropped);
   EXPECT_EQ(host.openDialogs(), 0u);
-  auto cropped = Gdk::Pixbuf::create_from_file(picked[0]);
   EXPECT_EQ(cropped->get_width(), 100);
   EXPECT_EQ(cropped->get_height(), 100);
-  // Row 50, column 99 is the last column kept. Column 100 of the source is already blue, so a
-  // frame lying one pixel too far right would show here.
-  const guint8* pixel = cropped->get_pixels() + 50 * cropped->get_rowstride() + 99 * cropped->get_n_channels();
-  EXPECT_EQ(pixel[0], 0xFF);
-  EXPECT_EQ(pixel[2], 0x00) << "no blue kept";
-  g_remove(picked[0].c_str());
-  g_remove(source.c_str());
+  // Row 50, column 99 is the last column kept, yellow in the lower half. Column 100 of the source
+  // is already cyan there, so a frame lying one pixel too far right would show here.
+  EXPECT_EQ(colourAt(cropped, 99, 50), 0xFFFF00u) << "no blue kept";
+}
+
+TEST_F(DesktopCropper, aCornerDraggedToTheMiddleKeepsTheOppositeQuarter) {
+  struct Case {
+    const char* name;
+    Handle handle;
+    double x, y, dx, dy;
+    toolkit::Rect want;
+    guint32 colour;
+  };
+  const std::vector<Case> cases = {
+      {"top left", Handle::topLeft, 0, 0, 100, 50, {100, 50, 100, 50}, 0x00FFFF},
+      {"top right", Handle::topRight, 200, 0, -100, 50, {0, 50, 100, 50}, 0xFFFF00},
+      {"bottom left", Handle::bottomLeft, 0, 100, 100, -50, {100, 0, 100, 50}, 0x0000FF},
+      {"bottom right", Handle::bottomRight, 200, 100, -100, -50, {0, 0, 100, 50}, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showSource();
+    auto* view = openCropper();
+    ASSERT_NE(view, nullptr);
+    drag(*view, c.handle, c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(view->frame().pixels(), c.want);
+    auto cropped = save();
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->get_width(), 100);
+    ASSERT_EQ(cropped->get_height(), 50);
+    // A frame one pixel off in any direction takes in a neighbouring quarter at one of these.
+    EXPECT_EQ(colourAt(cropped, 0, 0), c.colour);
+    EXPECT_EQ(colourAt(cropped, 99, 49), c.colour);
+  }
+}
+
+TEST_F(DesktopCropper, aDragInsideMovesTheFrameUpToThePicturesEdge) {
+  showSource();
+  auto* view = openCropper();
+  ASSERT_NE(view, nullptr);
+  drag(*view, Handle::bottomRight, 200, 100, -100, -50);
+  // Further than the 100 and 50 pixels of room: the frame stops and keeps its size.
+  drag(*view, Handle::move, 50, 25, 150, 80);
+  EXPECT_EQ(view->frame().pixels(), (toolkit::Rect{100, 50, 100, 50}));
+  auto cropped = save();
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(colourAt(cropped, 0, 0), 0x00FFFFu);
+}
+
+TEST_F(DesktopCropper, aCancelLeavesTheSourceDialogReadyForAnotherRound) {
+  showSource();
+  auto* view = openCropper();
+  ASSERT_NE(view, nullptr);
+  drag(*view, Handle::bottomRight, 200, 100, -100, -50);
+  pressInCropper("Abbrechen");
+  ASSERT_TRUE(ui.waitUntil([this] { return host.openDialogs() == 1 && !cropViewIn(ui.window()); }));
+  EXPECT_TRUE(picked.empty());
+
+  view = openCropper();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frame().pixels(), (toolkit::Rect{0, 0, 200, 100})) << "the cancelled frame is forgotten";
+  auto cropped = save();
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->get_width(), 200);
+  EXPECT_EQ(cropped->get_height(), 100);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(host.openDialogs(), 0u);
+}
+
+TEST_F(DesktopCropper, theArrowKeysMoveTheFrameAndWithShiftResizeIt) {
+  showSource();
+  auto* view = openCropper();
+  ASSERT_NE(view, nullptr);
+  // Room on all sides, so that no key is stopped by an edge.
+  drag(*view, Handle::topLeft, 0, 0, 50, 25);
+  drag(*view, Handle::bottomRight, 200, 100, -50, -25);
+  view->grab_focus();
+  // The exact frame is compared, not its whole pixels, as the length of a step is left open.
+  const toolkit::Rect start = view->frame().frame;
+  ui.pressKey(GDK_KEY_Right);
+  ui.pressKey(GDK_KEY_Up);
+  ui.drain();
+  const toolkit::Rect moved = view->frame().frame;
+  EXPECT_GT(moved.x, start.x);
+  EXPECT_LT(moved.y, start.y);
+  EXPECT_DOUBLE_EQ(moved.width, start.width);
+  EXPECT_DOUBLE_EQ(moved.height, start.height);
+
+  ui.pressKey(GDK_KEY_Left, GDK_SHIFT_MASK);
+  ui.drain();
+  const toolkit::Rect resized = view->frame().frame;
+  EXPECT_NE(resized.width, moved.width);
+  EXPECT_DOUBLE_EQ(resized.height, moved.height);
 }
 
 TEST(CropFrame, theFrameStaysInsideThePictureAndKeepsItsLeastSize) {
@@ -233,12 +377,18 @@
   using H = toolkit::CropFrame::Handle;
   // Each case starts from x 50 to 150 and y 25 to 75 in a 200 × 100 picture. For the top-right
   // corner the left edge 50 and the bottom edge 75 stay put; with a least size of 16 the top ends
-  // at 75 - 16 = 59.
+  // at 75 - 16 = 59. In the same way a left edge ends at 150 - 16 = 134.
   const std::vector<Case> cases = {
       {"a move stops at the edges", H::move, 500, -500, {100, 0, 100, 50}},
       {"the top-left corner stops at the origin", H::topLeft, -500, -500, {0, 0, 150, 75}},
       {"the bottom-right corner stops at the picture's end", H::bottomRight, 500, 500, {50, 25, 150, 75}},
+      {"the top-right corner stops at the picture's corner", H::topRight, 500, -500, {50, 0, 150, 75}},
+      {"the bottom-left corner stops at the picture's corner", H::bottomLeft, -500, 500, {0, 25, 150, 75}},
       {"a corner never crosses its opposite one", H::topRight, -500, 500, {50, 59, 16, 16}},
+      {"nor does the top-left one", H::topLeft, 500, 500, {134, 59, 16, 16}},
+      {"nor does the bottom-left one", H::bottomLeft, 500, -500, {134, 25, 16, 16}},
+      {"nor does the bottom-right one", H::bottomRight, -500, -500, {50, 25, 16, 16}},
+      {"a corner takes only its own two edges along", H::topLeft, 20, 10, {70, 35, 80, 40}},
       {"a drag on nothing changes nothing", H::none, 10, 10, {50, 25, 100, 50}},
   };
   for (const auto& c : cases) {
